The video slot test compares argument word counts only. A proxy entry marked as a destructor or as reserved therefore looks the same as an ordinary entry with 0 or 2 words. A reserved slot written as a plain 2 would pass, although it must never be forwarded. The test should also fail when these markings are missing, misplaced or wrong in any of the eight video proxy tables.

`ExpectMatches` checks each member's vtable index, then compares its argument words with `SlotWords(proxy[i])`. A proxy entry is either a plain word count or a negative kind, and `SlotWords` reduces both to a word count. `kSlotDestructor` (-1) becomes 0 and `kSlotReserved` (-2) becomes 2. The kind is lost before the comparison, although it decides how the host treats the slot: a reserved slot always answers -1 and is never forwarded.

The second entry of `device_slots::kVideoLayer` shows the gap. It is `kSlotReserved` and belongs to `_IVideoLayer::Reserved`, which takes two 32-bit arguments. If the entry were a plain 2, the present check would compare 2 with 2 and pass. Likewise, a 0 in place of `kSlotDestructor` for `_IVideo::Destroy` compares 0 with 0. The reverse mistake is hidden too, because `_IVideoGroup::AddChild` takes two words and would still match if its entry became `kSlotReserved`.

I want a second check that reads the raw entries. `ExpectKinds` collects every negative entry with its index into a map and compares that map with the expected one. For `kVideoLayer` today both maps hold index 1 with -2 and index 5 with -1, so the check passes. With a plain 2 at index 1, the collected map holds only index 5, and the comparison fails with the interface's name in the message. Comparing whole maps catches missing, misplaced and surplus kinds in one step. It also catches a wrong kind, such as `kSlotShutdownZero` where `kSlotDestructor` belongs, even though both take 0 words.

I considered adding a kind to `Slot` and letting `ExpectMatches` compare it. However, `SlotOf` derives its result from the member pointer, and the type of `Destroy` does not say that the host treats that slot as a destructor. Each listed member would need an extra argument, most of them saying that nothing is special. Stating just the exceptions in a separate test is shorter and leaves the existing checks as they are. I take the expected indices from `SlotOf` on the named members instead of writing literal numbers, so the expectation stays tied to `Destroy` and `Reserved` themselves. The proxy's size has to be computed where the table is still an array, so the new check needs a small macro for the same reason as `EXPECT_SLOTS`.

The interfaces without special slots matter as well. `_ISurfaceAnimation`, `_IVideoRenderer`, `_IVideoGroup` and `_IVideoCapture` should expect an empty map, because otherwise an ordinary two-word member wrongly marked as reserved would go unnoticed there. `_IVideoLayer` is the one interface with two kinds, and its destructor is not at index 0, which makes it the most useful case to pin down. The tables already hold these values, so the new test should pass with the program as it stands. The only other requirement is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "plugin/device_slots.h"
@@ -45,8 +46,20 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(slots[i].index, i) << name << " slot " << i;
     // The proxy entry is a packed number, and SlotWords takes the argument word count out of it.
+    // The slot kind is lost on the way, so ExpectKinds checks it separately.
     EXPECT_EQ(slots[i].words, SlotWords(proxy[i])) << name << " slot " << i;
   }
+}
+
+// SlotWords gives a destructor 0 words and the reserved slot 2, so a plain 0 or 2 in their place
+// passes ExpectMatches, although a reserved slot must never be forwarded. Kinds are the negative
+// entries, and they have to stand at the expected indices and nowhere else.
+void ExpectKinds(const char* name, const std::map<size_t, int>& expected, const int* proxy, size_t count) {
+  std::map<size_t, int> kinds;
+  for (size_t i = 0; i < count; ++i) {
+    if (proxy[i] < 0) kinds[i] = proxy[i];
+  }
+  EXPECT_EQ(kinds, expected) << name;
 }
 
 // This has to be a macro: inside a function the proxy table would be a mere pointer, and sizeof
@@ -94,4 +107,24 @@
                SlotOf(&_IVideoCapture::Capture));
 }
 
+// A macro for the same reason as EXPECT_SLOTS. The last argument is the braced list of
+// {index, kind} pairs, {} for an interface whose slots are all plain word counts.
+#define EXPECT_KINDS(name, proxy, ...) \
+  ExpectKinds(name, __VA_ARGS__, proxy, sizeof(proxy) / sizeof(proxy[0]))
+
+TEST(VideoInterfaceSlots, ProxiesMarkDestructorsAndReservedSlots) {
+  EXPECT_KINDS("_IVideo", device_slots::kVideo, {{SlotOf(&_IVideo::Destroy).index, kSlotDestructor}});
+  EXPECT_KINDS("_ISurface", device_slots::kSurface,
+               {{SlotOf(&_ISurface::Destroy).index, kSlotDestructor}});
+  EXPECT_KINDS("_ISurfaceRenderer", device_slots::kSurfaceRenderer,
+               {{SlotOf(&_ISurfaceRenderer::Destroy).index, kSlotDestructor}});
+  EXPECT_KINDS("_ISurfaceAnimation", device_slots::kSurfaceAnimation, {});
+  EXPECT_KINDS("_IVideoLayer", device_slots::kVideoLayer,
+               {{SlotOf(&_IVideoLayer::Reserved).index, kSlotReserved},
+                {SlotOf(&_IVideoLayer::Destroy).index, kSlotDestructor}});
+  EXPECT_KINDS("_IVideoRenderer", device_slots::kVideoRenderer, {});
+  EXPECT_KINDS("_IVideoGroup", device_slots::kVideoGroup, {});
+  EXPECT_KINDS("_IVideoCapture", device_slots::kVideoCapture, {});
+}
+
 }  // namespace
